When a user picks a file in the save or open dialog, its folder is supposed to become the working directory, because the data file's companions are named relative to it. If the program cannot switch to that folder, nobody is told: the chosen path is handed on as usual, and companion files are then read from or written to the previous folder, possibly among another data set. In that case the user should see an error naming the folder and suggesting another choice, and the command should behave as if the dialog had been cancelled.

`makeFolderCurrent` has one job, which is to tie the chosen file to the working directory. Its comment gives the reason: the data file and its companions are named relative to that directory. `QDir::setCurrent` returns a bool that tells whether the switch worked, but the present code drops it and returns `path` either way. A caller that receives a non-empty path therefore has no way to know that the folder part of the promise was not kept.

The switch can fail in ordinary use. The folder may be on a network share that goes away just after the dialog closes, it may be deleted in the meantime, or the platform may refuse the path as a working directory. An absolute path can still look perfectly good to the caller at that point, and in the last case the file itself may even open. The companions are the ones that go wrong, because their bare names resolve against whatever directory was current before.

Take a working directory of `/data/run1` and a chosen save path of `/data/run2/VORN.TXT`, where `/data/run2` cannot be entered. Today `QDir::setCurrent("/data/run2")` returns false, `saveFileName` returns `/data/run2/VORN.TXT`, and the working directory is still `/data/run1`. A companion written by its bare name then lands in `/data/run1`, where it can replace one that belongs to a different data set. With the check in place, the user gets an error box saying "Cannot make /data/run2 the working folder." with "Choose another folder to save in." on the next line, and `saveFileName` returns an empty string.

I want the empty result because it is already the documented answer for a cancelled dialog, so callers need no new case. The main window asks for both save names and open names this way, and it probably stops quietly on an empty path, though that is worth checking at each call. The meaning of an empty result does widen a little: it now also covers a choice that had to be dropped. I state that in the comment above the helper, since the function would otherwise look as if it lost the path by accident.

Returning the path after only showing a warning would be weaker, because the command would carry on and still put the companions in the wrong place. Showing the dialog again in a loop is tempting for the user, but the ask functions are virtual so that tests can answer them, and a test that always gives the same unusable path would never get out of the loop. Reporting once and giving up leaves the user free to repeat the command.

The report should go through `error` on the same `UiDialogs` object and not through a `QMessageBox` built on the spot. That interface exists so that tests can answer boxes without a nested event loop, and a direct box would block them. The helper is a free function, so it takes the dialogs object and the parent widget as parameters. The closing advice differs between saving and opening, so `saveFileName` and `openFileName` each pass their own sentence. `UiDialogs` is not a `QObject`, which is why the texts use `QObject::tr` and the file gains an include for it. The folder is shown with native separators, since it is meant for a person to read.

The two other outcomes keep their results. An empty path from a cancelled dialog returns at once, without touching the working directory and without an error. A folder that can be entered becomes current and the path comes back exactly as the ask function gave it, so `/data/run1/VORN.TXT` still yields `/data/run1/VORN.TXT`.

A test can derive from `UiDialogs`, return a fixed path from the ask functions and record calls to `error`. With a path inside a folder that does not exist, both `saveFileName` and `openFileName` should return an empty string, record one error containing the folder, and leave `QDir::currentPath()` as it was. A path in an existing temporary folder should come back unchanged with no error and that folder current, and an empty answer should produce neither an error nor a switch. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -5,16 +5,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace {
 
 // The data file and its companions are named relative to the working directory, so
 // a chosen file's folder becomes the working directory (as the classic file dialogs
 // of the platform the program comes from did).
-QString makeFolderCurrent(const QString& path) {
-    if (!path.isEmpty())
-        QDir::setCurrent(QFileInfo(path).absolutePath());
-    return path;
+//
+// When the folder cannot become the working directory, the companions would be looked
+// for, or written, in the previous folder. The choice is then reported through
+// `dialogs`, with `advice` as the closing line, and dropped: the result is an empty
+// text, as for a cancelled dialog.
+QString makeFolderCurrent(UiDialogs& dialogs, QWidget* parent, const QString& path, const QString& advice) {
+    if (path.isEmpty())
+        return path;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir::setCurrent(folder))
+        return path;
+
+    const QString problem =
+        QObject::tr("Cannot make %1 the working folder.").arg(QDir::toNativeSeparators(folder));
+    dialogs.error(parent, problem + QLatin1Char('\n') + advice);
+    return QString();
 }
 
 // Message texts come from the core with CR LF line ends; a label wants bare LF.
@@ -37,11 +51,13 @@
 
 QString UiDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& initialName,
                                 const QString& defaultSuffix) {
-    return makeFolderCurrent(askSaveFileName(parent, filter, initialName, defaultSuffix));
+    const QString path = askSaveFileName(parent, filter, initialName, defaultSuffix);
+    return makeFolderCurrent(*this, parent, path, QObject::tr("Choose another folder to save in."));
 }
 
 QString UiDialogs::openFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
-    return makeFolderCurrent(askOpenFileName(parent, filter, defaultSuffix));
+    const QString path = askOpenFileName(parent, filter, defaultSuffix);
+    return makeFolderCurrent(*this, parent, path, QObject::tr("Choose a file in another folder."));
 }
 
 void QtUiDialogs::message(QWidget* parent, const QString& text) {
